The conversion benchmark prints a time and a ratio even when the conversion it timed failed. A kernel import or export that gives up at once looks extremely fast, and an ffmpeg run that exits with an error makes the kernel look hundreds of times slower. Only conversions that succeeded should count. If a kernel import or export fails, the program should say which one, with the kernel's error code, and exit with status 1 without printing the table. If an ffmpeg run fails, that row should still show the kernel's time, with "failed" in place of a figure for ffmpeg.

The purpose of this benchmark is to compare two programs doing the same work, and at present nothing establishes that either of them did it. The helper `run` casts the result of `std::system` to void and returns the elapsed seconds, and its own comment admits that a failing peer still yields a time. On the kernel side, the return values of `Kestrum_AddTrack` and `Kestrum_SaveTrackToFile` are dropped inside the timed lambdas. Both report failure through that return value: the first gives a null track, the second gives 0.

The cause is that timing and success are separated at the wrong point. `bench::Time` takes a `void()` callable, so whatever the conversion returns is lost unless the lambda stores it. Each call site pushes the seconds straight into its vector, and from then on a failed round cannot be told apart from a fast one.

Take an ffmpeg that starts normally but was built without an MP3 encoder. Suppose its three export runs each stop after 0.05 s, and the kernel's median export is 12.00 s. The present lines print 12.00, 0.05 and a ratio of 240.00, which reads as a disastrous kernel. With the change the same row prints 12.00, then "failed", then "-". The import row is judged on its own vector, so it keeps its ratio if the decodes worked.

The opposite case is worse because it flatters us. If the import fails in every round after 0.01 s while ffmpeg takes 10.00 s, the table shows 0.01 against 10.00 and a ratio of 0.00. The exports that follow then ask for track 3, which probably does not exist, and they would also return almost immediately. With the change, the first failed import prints "could not import the test MP3" with the value of `Kestrum_GetLastError`, and the program returns 1 before any table appears.

I want one place that joins the two facts, so I add a small template, `timed`, which runs a conversion returning bool under `bench::Time` and appends the seconds only on success. `run` then becomes a plain yes-or-no question about the exit status. `std::system` returns 0 only when the shell ran and the command exited 0, so comparing with 0 also covers the case where no shell could be started. The alternative of returning a negative time from `run` would leave every reader of the vectors to remember the sentinel, and `bench::Median` would sort it in silently.

The two sides deserve different treatment. A kernel failure leaves nothing to measure, since the kernel is the subject, so a `fail` lambda in `main` reports it, closes the session and supplies the exit status. It reads the error code before `Kestrum_Close`, because the last error is process-wide and closing might overwrite it. A peer failure only costs the comparison. The kernel's figures are still sound, so the run goes on and the exit status stays 0, just as when ffmpeg is not installed.

A partly failed peer needs a decision too. `bench::Median` picks the element at `size() / 2` of the sorted values, so with two surviving rounds of 9.00 and 10.00 it would report 10.00, the slower one, not a middle value. Rather than print a figure computed by a different rule from its neighbour, I require the peer to have as many times as the kernel before a ratio appears. By the time the table is printed the kernel has three, because any failure on its side has already ended the program.

That moves the medians into `row`, which now takes the two vectors instead of two numbers. It needs the sizes as well as the values, and the separate block that computed four medians in advance, with 0 standing in for a missing peer, no longer has a use. The "no ffmpeg" text and the column formats stay as they are, so a run in which everything succeeds prints its table in the same layout as today.

There is one untimed conversion that matters as much as the timed ones: the track written to `own`, which ffmpeg later encodes. If that write fails, the peer has no proper input, and the fault would look like ffmpeg's. I check it with the same `fail` path. The fixed `track = 3` also becomes safer, since the export stage is only reached after three successful imports. The repeated `Kestrum_DeleteTrack(session, 1)` is a separate question about session state, so I leave it alone.

A benchmark like this probably has no unit test, so I would check it by hand. An `ffmpeg` script placed first on the path that exits 0 for `-version` and 1 otherwise should give "failed" in both rows, kernel times intact and exit status 0. A script that fails on just one import round should mark only the import row. An unreadable MP3 at import time should give the message, status 1 and no table.

@@ -36,11 +36,21 @@
     return ok;
 }
 
-// Times one shell command with its output thrown away. The exit status is ignored, so a failing
-// peer still yields a time.
-double run(const std::string& command)
+// Runs one shell command with its output thrown away. The result is true only if it exits 0.
+bool run(const std::string& command)
 {
-    return bench::Time([&] { (void)std::system((command + " > /dev/null 2>&1").c_str()); });
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Times one conversion and adds the seconds to times only if the conversion succeeded, so that a
+// failed round never enters a median. The result is the conversion's own.
+template <typename F> bool timed(std::vector<double>& times, F&& convert)
+{
+    bool ok = false;
+    const double seconds = bench::Time([&] { ok = convert(); });
+    if (ok)
+        times.push_back(seconds);
+    return ok;
 }
 
 } // namespace
@@ -64,44 +74,55 @@
 
     CEditSession* session = Kestrum_Open(nullptr);
     std::vector<double> imports, importPeers, exports, exportPeers;
+    // A kernel conversion that fails leaves nothing to compare, so it ends the benchmark.
+    auto fail = [&](const char* what) {
+        std::printf("could not %s (error %u)\n", what, Kestrum_GetLastError());
+        Kestrum_Close(session);
+        return 1;
+    };
     // Every round after the first deletes track 1 before importing again. The kernel import and
     // the ffmpeg decode alternate within a round, so a busy machine slows both alike.
     for (int r = 0; r < 3; ++r) {
         if (r > 0)
             Kestrum_DeleteTrack(session, 1);
-        imports.push_back(bench::Time([&] { Kestrum_AddTrack(session, mp3.c_str()); }));
+        if (!timed(imports, [&] { return Kestrum_AddTrack(session, mp3.c_str()) != nullptr; }))
+            return fail("import the test MP3");
         if (ffmpeg)
-            importPeers.push_back(run("ffmpeg -y -i " + mp3 + " " + env.root() + "/peer.wav"));
+            timed(importPeers,
+                  [&] { return run("ffmpeg -y -i " + mp3 + " " + env.root() + "/peer.wav"); });
     }
     // The track's own audio as a wave, for the peer to encode.
     const uint32_t track = 3;
     const std::string own = env.root() + "/own.wav";
     // Written once and untimed, so that ffmpeg's export rounds encode the same samples the
     // kernel's export does.
-    Kestrum_SaveTrackToFile(session, track, 0, 0, own.c_str());
+    if (!Kestrum_SaveTrackToFile(session, track, 0, 0, own.c_str()))
+        return fail("write the track as a wave");
+    const std::string out = env.root() + "/out.mp3";
     for (int r = 0; r < 3; ++r) {
-        exports.push_back(bench::Time([&] {
-            Kestrum_SaveTrackToFile(session, track, 0, 0, (env.root() + "/out.mp3").c_str());
-        }));
+        if (!timed(exports, [&] {
+                return Kestrum_SaveTrackToFile(session, track, 0, 0, out.c_str()) != 0;
+            }))
+            return fail("export the track to MP3");
         if (ffmpeg)
-            exportPeers.push_back(
-                run("ffmpeg -y -i " + own + " -b:a 128k " + env.root() + "/peer.mp3"));
+            timed(exportPeers, [&] {
+                return run("ffmpeg -y -i " + own + " -b:a 128k " + env.root() + "/peer.mp3");
+            });
     }
     Kestrum_Close(session);
-    // Median of the three rounds for each side. The peer medians are 0 without ffmpeg, and row()
-    // then prints no ratio rather than dividing by them.
-    const double importKernel = bench::Median(imports), exportKernel = bench::Median(exports);
-    const double importPeer = ffmpeg ? bench::Median(importPeers) : 0;
-    const double exportPeer = ffmpeg ? bench::Median(exportPeers) : 0;
 
     std::printf("%-26s %12s %12s %8s\n", "operation", "Vorlain (s)", "ffmpeg (s)", "ratio");
-    auto row = [&](const char* name, double k, double p) {
-        if (ffmpeg)
+    // Each side's figure is the median of its three rounds. A ratio needs every round of the
+    // peer: without ffmpeg, or when one of its rounds failed, the row says so instead.
+    auto row = [&](const char* name, const std::vector<double>& times,
+                   const std::vector<double>& peerTimes) {
+        const double k = bench::Median(times), p = bench::Median(peerTimes);
+        if (ffmpeg && peerTimes.size() == times.size())
             std::printf("%-26s %12.2f %12.2f %8.2f\n", name, k, p, k / p);
         else
-            std::printf("%-26s %12.2f %12s %8s\n", name, k, "no ffmpeg", "-");
+            std::printf("%-26s %12.2f %12s %8s\n", name, k, ffmpeg ? "failed" : "no ffmpeg", "-");
     };
-    row("import 1 h MP3", importKernel, importPeer);
-    row("export 1 h to MP3", exportKernel, exportPeer);
+    row("import 1 h MP3", imports, importPeers);
+    row("export 1 h to MP3", exports, exportPeers);
     return 0;
 }
